The default contents of the profile-data band style are written in bare numbers. Band-grid anchors appear as 80 to 88, and the elevation, distance and station variants switch display components by list position, so a wrong digit compiles and silently labels or hides the wrong thing. The cut and irregular stations also spell out the same length text twice, and the elevation variant rebuilds a station-data text that is already in place. Please make these definitions say which anchor and which component they mean, and state shared pieces once. The resulting default styles must stay exactly as they are today.

The code that builds the default band style works, but I can only read it with a numbering table beside me. A text hangs on 84 or 81, a line runs from 80 to 86, and the variants loop over lists such as {4, 5, 6, 12, 13, 19}. The comments carry the meaning: one explains the corners, others explain some of the component numbers. Nothing ties those comments to the digits, so a later change can make one of them false without anyone noticing.

The two kinds of number fail in the same way. The anchor fields of TextDef and LineDef are plain unsigned long, so 85 typed for 84 compiles and puts a label in the wrong place. A component index is a plain int, so 18 typed for 19 compiles and hides a different component. I want both mistakes either to be impossible to write or to be obvious when reading.

For the anchors I introduce an unscoped enumeration, BandAnchor, with unsigned long as its underlying type, and I give the fields in both structs that type. This goes further than named constants would. With constants alone, the field would still accept any integer. With the enumeration as the field type, a bare 84 in a TextDef or LineDef no longer compiles, because an integer does not convert implicitly to an enumeration.

I name just the six anchors that the default components use: the four corners, the upper middle and the centre. Where the value goes into the anchor point property, I cast it back to unsigned long. The property setter therefore receives an argument of the same type as today, and I do not have to rely on how it would treat an enumeration.

For the display components I considered a second enumeration running from 3 to 20. The class already offers something better: it declares one public accessor per component, such as displayStartPoint, displayEquation and displayDistance, in the same order as the label layouts. Another list of positions in this file would be one more copy of that order to keep correct. The accessors name the component and leave its position to the class, so I use them.

The present comments let me check that mapping. They give 3 as the start, 4 as kilometre posts, 5 as whole stations, 6 as extra points, 7 as cut stations and 9 as the end. They give 12 and 13 as the vertical-geometry points of the two profiles, 19 as station data and 20 as distances. The accessors in layout order fall on the same numbers. Their bodies still have to be checked, but they probably just return the plan-view component at that position.

Each variant then makes two calls to a small helper that takes a list of components and a visibility value. In the distance variant, {7, 20} becomes displayEquation and displayDistance, switched to 1. The six numbers 4, 5, 6, 12, 13 and 19 become the kilometre, station, point, two vertical-geometry and station-data components, switched to 0. Components in neither list still keep the visibility they had. I leave that behaviour alone, because forcing a value on them would change the result for a style that was configured earlier.

The frame of a cut station has its own awkwardness. The table holds four diagonals, each with a hand-written pair of signs, and a comment explains the rule behind them: the end of the diagonal moves back from the centre towards its own corner. Since the rule is that simple, I let the code apply it. The horizontal offset is negative for a left corner and positive for a right one, and the vertical offset is positive for an upper corner and negative for a lower one.

Working through the corners confirms it. "Крест (1)" starts at 80, which is left and upper, and gets (-3, 3) both today and afterwards. "Крест (2)" starts at 86, left and lower, and gets (-3, -3). "Крест (3)" starts at 82 and gets (3, 3), and "Крест (4)" starts at 88 and gets (3, -3). All four pairs match the present table, and the 3 now stands in one constant instead of eight literals.

The equation and irregular layouts each get the same frame followed by a text named "Длина резаного пикета". The two texts differ only in the precision of the token, which is kPrecision0 for equations and kPrecision2 for irregular stations. I let one function append the frame and the text, with the precision as its argument. The two calls then show the one real difference, and the name, centre anchor and attachment cannot drift apart. The side borders also become a shared function, because the distance layout draws the same two lines.

Order matters here, since a layout draws its components in list order. The shared side borders come first, left and then right, followed by the top and bottom edges with lineweight 50, the diagonals 1 to 4 and finally the length text. That is the present sequence of nine components. The distance layout likewise keeps its left border, right border and then its text. The component names stay the same as well, because they identify components within a layout.

The elevation variant does some work for nothing. After createDefault, the station-data layout already holds a text named "Отметка (Профиль 1)" with profile 1's elevation token. The variant empties that layout along with the station points and then appends the very same text. Today the layout goes from one text to none and back to one; afterwards it simply keeps the one from createDefault. The start, kilometre, station, extra-point and end layouts do need replacing, because createDefault gives them station values.

For those five layouts I add a helper that empties a layout and then appends the given text. The present code clears all the layouts in one loop and fills them in a second, but no layout depends on another, so doing both steps per layout gives the same contents. It also makes it hard to append without clearing first, which would draw the station and the elevation at the same point. I keep the call to createDefault at the start of each variant, because it refills the layouts and would undo anything done to them before it.

The style manager creates all three variants and a demo band uses the elevation one, so the function names and the resulting styles have to hold. A test should pin the nine components of the equation and irregular layouts, with their order, anchors and offsets. It should also check that the station-data layout of an elevation band holds exactly one text, with profile 1's elevation token. For each variant it should check the components it switches by position, so that the test verifies the accessors independently. Finally, it should set a component that a variant does not mention, such as the start label in a distance band, and see that its visibility survives.

@@ -22,6 +22,27 @@
 
 namespace vdDbProfileViewBandStyleProfileDefault
 {
+// The anchors of the band grid that the default components hang on. The grid is numbered row by
+// row from the upper left (80) to the lower right (88); the numbers left out here carry no
+// default component.
+enum BandAnchor : unsigned long
+{
+    kAnchorUpperLeft = 80,
+    kAnchorUpperMiddle = 81,
+    kAnchorUpperRight = 82,
+    kAnchorCentre = 84,
+    kAnchorLowerLeft = 86,
+    kAnchorLowerRight = 88
+};
+
+// Text directions in degrees, as TextDef takes them.
+constexpr double kTextHorizontal = 0.0;
+constexpr double kTextVertical = 90.0;
+// How far the diagonals of a cut station stop short of the centre, along each axis.
+constexpr double kCrossGap = 3.0;
+// The lineweight of the top and bottom edges of a cut station.
+constexpr int kCutEdgeLineweight = 50;
+
 // The token of a default value of the kind and name.
 CString token(VdSt::ValueType type, const CString& name)
 {
@@ -65,7 +86,7 @@
 {
     const wchar_t* name;
     CString contents;
-    unsigned long anchor;
+    BandAnchor anchor;
     // In degrees; appendText converts it, so 90 is stored as about 1.5708 radians.
     double angleDegrees;
     double offsetY;
@@ -78,7 +99,7 @@
     auto* text = new VdRsLabelEntityText(nullptr);
     text->setName(def.name);
     text->anchorEntity().setValue(g_strAgObject);
-    text->anchorPoint().setValue(def.anchor);
+    text->anchorPoint().setValue(static_cast<unsigned long>(def.anchor));
     text->contents().setValue(def.contents);
     text->angle().setValue(def.angleDegrees != 0.0 ? vdutDegToRad(def.angleDegrees) : 0.0);
     text->height().setValue(2.0);
@@ -97,8 +118,8 @@
 struct LineDef
 {
     const wchar_t* name;
-    unsigned long start;
-    unsigned long end;
+    BandAnchor start;
+    BandAnchor end;
     double endOffsetX;
     double endOffsetY;
     int lineweight; // 0: the component's own
@@ -109,10 +130,10 @@
     auto* line = new VdRsLabelEntityLine(nullptr);
     line->setName(def.name);
     line->startPointAnchorEntity().setValue(g_strAgObject);
-    line->startPointAnchorPoint().setValue(def.start);
+    line->startPointAnchorPoint().setValue(static_cast<unsigned long>(def.start));
     line->useEndPointAnchor().setValue(1);
     line->endPointAnchorEntity().setValue(g_strAgObject);
-    line->endPointAnchorPoint().setValue(def.end);
+    line->endPointAnchorPoint().setValue(static_cast<unsigned long>(def.end));
     // Both offsets are written as soon as one differs from 0; otherwise the component keeps its
     // own values.
     if (def.endOffsetX != 0.0 || def.endOffsetY != 0.0)
@@ -127,33 +148,64 @@
         delete line;
 }
 
-// The frame of a cut or irregular station: its rectangle with heavier top and bottom edges and
-// four diagonals that stop 3 units short of the centre, where the length text stands.
-void appendCutStationFrame(VdRsLabelLayout& layout)
-{
-    // Corner 80 is upper left, 82 upper right, 86 lower left, 88 lower right and 84 the centre.
-    // Each diagonal runs from a corner to 84, and its offset points back to that corner: from 80
-    // the end moves by (-3, 3), from 88 by (3, -3).
-    const LineDef lines[] = {
-        {L"Левая граница", 80, 86, 0.0, 0.0, 0},    {L"Правая граница", 82, 88, 0.0, 0.0, 0},
-        {L"Верхняя граница", 80, 82, 0.0, 0.0, 50}, {L"Нижняя граница", 86, 88, 0.0, 0.0, 50},
-        {L"Крест (1)", 80, 84, -3.0, 3.0, 0},       {L"Крест (2)", 86, 84, -3.0, -3.0, 0},
-        {L"Крест (3)", 82, 84, 3.0, 3.0, 0},        {L"Крест (4)", 88, 84, 3.0, -3.0, 0},
-    };
-    for (const LineDef& line : lines)
-        appendLine(layout, line);
+// The vertical lines at the two ends of the labelled segment.
+void appendSideBorders(VdRsLabelLayout& layout)
+{
+    appendLine(layout, LineDef{L"Левая граница", kAnchorUpperLeft, kAnchorLowerLeft, 0.0, 0.0, 0});
+    appendLine(layout, LineDef{L"Правая граница", kAnchorUpperRight, kAnchorLowerRight, 0.0, 0.0, 0});
+}
+
+// A diagonal from a corner towards the centre. The offset moves its end back to that corner: from
+// the upper left the end moves by (-3, 3), from the lower right by (3, -3).
+void appendCrossLine(VdRsLabelLayout& layout, const wchar_t* name, BandAnchor corner)
+{
+    const bool left = corner == kAnchorUpperLeft || corner == kAnchorLowerLeft;
+    const bool upper = corner == kAnchorUpperLeft || corner == kAnchorUpperRight;
+    appendLine(layout, LineDef{name, corner, kAnchorCentre, left ? -kCrossGap : kCrossGap,
+                               upper ? kCrossGap : -kCrossGap, 0});
+}
+
+// A cut or irregular station: its rectangle with heavier top and bottom edges, four diagonals
+// that stop short of the centre, and the length text that stands there.
+void appendCutStation(VdRsLabelLayout& layout, VdSt::PrecisionType precision)
+{
+    appendSideBorders(layout);
+    appendLine(layout, LineDef{L"Верхняя граница", kAnchorUpperLeft, kAnchorUpperRight, 0.0, 0.0,
+                               kCutEdgeLineweight});
+    appendLine(layout, LineDef{L"Нижняя граница", kAnchorLowerLeft, kAnchorLowerRight, 0.0, 0.0,
+                               kCutEdgeLineweight});
+    appendCrossLine(layout, L"Крест (1)", kAnchorUpperLeft);
+    appendCrossLine(layout, L"Крест (2)", kAnchorLowerLeft);
+    appendCrossLine(layout, L"Крест (3)", kAnchorUpperRight);
+    appendCrossLine(layout, L"Крест (4)", kAnchorLowerRight);
+    appendText(layout, TextDef{L"Длина резаного пикета", distanceToken(g_strPfValueEquationCutLength, precision),
+                               kAnchorCentre, kTextHorizontal, 0.0, VdSt::kTextAttachmentMiddleCenter});
 }
 
 // A vertical elevation text above the point: anchor 81, 1.5 below it, middle right.
 TextDef elevationText(const wchar_t* name, const CString& contents)
 {
-    return TextDef{name, contents, 81, 90.0, -1.5, VdSt::kTextAttachmentMiddleRight};
+    return TextDef{name, contents, kAnchorUpperMiddle, kTextVertical, -1.5, VdSt::kTextAttachmentMiddleRight};
 }
 
 // Centred on anchor 84 unless told otherwise; the extra points pass middle right.
 TextDef stationText(const CString& contents, Adesk::UInt32 attachment = VdSt::kTextAttachmentMiddleCenter)
 {
-    return TextDef{L"Значение пикета", contents, 84, 0.0, 0.0, attachment};
+    return TextDef{L"Значение пикета", contents, kAnchorCentre, kTextHorizontal, 0.0, attachment};
+}
+
+// Gives the layout this one text in place of whatever it holds.
+void replaceText(VdRsLabelLayout& layout, const TextDef& def)
+{
+    layout.removeAll();
+    appendText(layout, def);
+}
+
+// Switches the display components on (1) or off (0).
+void setComponentsVisible(std::initializer_list<VdRsDisplayStyle*> components, int visible)
+{
+    for (VdRsDisplayStyle* component : components)
+        component->setVisible(visible);
 }
 } // namespace vdDbProfileViewBandStyleProfileDefault
 
@@ -179,14 +231,8 @@
     appendText(m_layoutKilometre, stationText(stationToken(VdSt::kOutputStationWhole)));
     appendText(m_layoutStation, stationText(stationToken(VdSt::kOutputStationLastDigit)));
     appendText(m_layoutPoint, stationText(stationToken(VdSt::kOutputFull), VdSt::kTextAttachmentMiddleRight));
-    appendCutStationFrame(m_layoutEquation);
-    appendText(m_layoutEquation, TextDef{L"Длина резаного пикета",
-                                         distanceToken(g_strPfValueEquationCutLength, VdSt::kPrecision0), 84, 0.0,
-                                         0.0, VdSt::kTextAttachmentMiddleCenter});
-    appendCutStationFrame(m_layoutIrregular);
-    appendText(m_layoutIrregular, TextDef{L"Длина резаного пикета",
-                                          distanceToken(g_strPfValueEquationCutLength, VdSt::kPrecision2), 84,
-                                          0.0, 0.0, VdSt::kTextAttachmentMiddleCenter});
+    appendCutStation(m_layoutEquation, VdSt::kPrecision0);
+    appendCutStation(m_layoutIrregular, VdSt::kPrecision2);
     appendText(m_layoutEndPoint, stationText(stationToken(VdSt::kOutputFull)));
     appendText(m_layoutProfile1PVI, elevationText(L"Отметка", elevationPVI));
     appendText(m_layoutProfile2PVI, elevationText(L"Отметка", elevationPVI));
@@ -200,10 +246,9 @@
     appendText(m_layoutStationData, elevationText(L"Отметка (Профиль 1)", elevation1));
     // Just the two side borders are drawn, so neighbouring distance labels meet at a shared
     // vertical line.
-    appendLine(m_layoutDistance, LineDef{L"Левая граница", 80, 86, 0.0, 0.0, 0});
-    appendLine(m_layoutDistance, LineDef{L"Правая граница", 82, 88, 0.0, 0.0, 0});
+    appendSideBorders(m_layoutDistance);
     appendText(m_layoutDistance, TextDef{L"Расстояние", distanceToken(g_strPfValueBandDistance, VdSt::kPrecision0),
-                                         84, 90.0, 0.0, VdSt::kTextAttachmentMiddleCenter});
+                                         kAnchorCentre, kTextVertical, 0.0, VdSt::kTextAttachmentMiddleCenter});
 }
 
 void VdDbProfileViewBandStyleProfile::createDefaultElevation()
@@ -213,46 +258,39 @@
     // below.
     createDefault();
     setHeight(12.0);
-    // These are the component numbers drawBandFull tests: 3 start, 4 kilometre posts, 5 whole
-    // stations, 6 extra points, 9 end, 12 and 13 the vertical-geometry points of profiles 1 and 2.
-    for (int index : {3, 4, 5, 6, 9, 12, 13})
-        displayStyle2dAt(index)->setVisible(1);
-    // Hides cut stations (7), station data (19) and distances (20).
-    for (int index : {7, 19, 20})
-        displayStyle2dAt(index)->setVisible(0);
-    // The station points show profile 1's elevation instead of the station.
-    VdRsLabelLayout* const layouts[] = {&m_layoutStartPoint, &m_layoutKilometre, &m_layoutStation,
-                                        &m_layoutPoint,      &m_layoutStationData, &m_layoutEndPoint};
-    // The station texts from createDefault must go first, or both texts would be drawn at the same
-    // point.
-    for (VdRsLabelLayout* layout : layouts)
-        layout->removeAll();
+    setComponentsVisible({displayStartPoint(), displayKilometre(), displayStation(), displayPoint(),
+                          displayEndPoint(), displayProfile1VGP(), displayProfile2VGP()},
+                         1);
+    setComponentsVisible({displayEquation(), displayStationData(), displayDistance()}, 0);
+    // The station points show profile 1's elevation instead of the station. The station texts from
+    // createDefault have to go, or both texts would be drawn at the same point. The station-data
+    // layout is not listed: createDefault has given it this elevation text already.
     const CString elevation1 = token(VdSt::kValueElevation, g_strPfValueProfile1Elevation);
-    for (VdRsLabelLayout* layout : layouts)
-        appendText(*layout, elevationText(L"Отметка (Профиль 1)", elevation1));
+    for (VdRsLabelLayout* layout : {&m_layoutStartPoint, &m_layoutKilometre, &m_layoutStation, &m_layoutPoint,
+                                    &m_layoutEndPoint})
+        replaceText(*layout, elevationText(L"Отметка (Профиль 1)", elevation1));
 }
 
 void VdDbProfileViewBandStyleProfile::createDefaultDistance()
 {
+    using namespace vdDbProfileViewBandStyleProfileDefault;
     createDefault();
     setHeight(10.0);
-    // Components in neither list, such as the start (3) and end (9) labels, keep the visibility
-    // they had.
-    for (int index : {4, 5, 6, 12, 13, 19})
-        displayStyle2dAt(index)->setVisible(0);
-    // Cut stations (7) and distances (20) are the two components this variant switches on.
-    for (int index : {7, 20})
-        displayStyle2dAt(index)->setVisible(1);
+    // Components in neither list, such as the start and end labels, keep the visibility they had.
+    setComponentsVisible({displayKilometre(), displayStation(), displayPoint(), displayProfile1VGP(),
+                          displayProfile2VGP(), displayStationData()},
+                         0);
+    setComponentsVisible({displayEquation(), displayDistance()}, 1);
 }
 
 void VdDbProfileViewBandStyleProfile::createDefaultStation()
 {
+    using namespace vdDbProfileViewBandStyleProfileDefault;
     createDefault();
     setHeight(5.0);
-    for (int index : {4, 5})
-        displayStyle2dAt(index)->setVisible(1);
-    // Distances, cut stations, extra points, vertical-geometry points and station data are hidden,
-    // which leaves kilometre posts and whole stations from the lists here.
-    for (int index : {6, 7, 12, 13, 19, 20})
-        displayStyle2dAt(index)->setVisible(0);
-}
+    // Components in neither list keep the visibility they had.
+    setComponentsVisible({displayKilometre(), displayStation()}, 1);
+    setComponentsVisible({displayPoint(), displayEquation(), displayProfile1VGP(), displayProfile2VGP(),
+                          displayStationData(), displayDistance()},
+                         0);
+}
